The menu drawing tests draw every item into a bitmap exactly as large as the item, with its rectangle starting at (0, 0). In a real popup menu, items after the first lie further down, so a drawing routine that ignored the rectangle's position, or painted beyond its edges, would go unnoticed. Please cover items drawn away from the bitmap's corner: plain, selected, checked, disabled, and separator items should look the same there, and the surroundings should stay untouched. The test with a real popup should also confirm that the items are handed rectangles lying one below the other.

The fixture's `Draw` sizes `Target` to `W` by `H` and passes `TRect{0, 0, W, H}` to `DrawMenuItem`. The item therefore always fills the bitmap, and its rectangle always starts at the origin. `At` reads `Target.Pixel(X, Y)` directly, which is correct only as long as the item's corner and the bitmap's corner are the same point.

This hides two kinds of mistake. A `DrawMenuItem` that used the width and height of its rectangle but ignored `Left` and `Top` would produce exactly the same pixels in `Draw`. One that painted a row or column too many would also pass, because there is no bitmap left beyond the item in which the extra paint could show.

Both mistakes matter in a real menu. `TMenuDrawItemEvent` documents its canvas as the menu's DC, so one DC serves several items and only the rectangle tells the handler where its own item lies. The popup test records only the name of each item that is drawn. It says nothing about where the item went, so it does not close the gap.

I want a position the fixture can set, with (0, 0) as the default. `ItemX` and `ItemY` hold it, `PlaceItem` sets it, and `Draw` builds the bitmap and the rectangle from it. The bitmap grows by twice the offset in each direction, so as much black remains right of and below the item as left of and above it. With the default the bitmap is `W` by `H` and the rectangle is `{0, 0, W, H}`, so the tests that never move the item get the drawing they get today.

`At` then has to count from the item's corner. The alternative is to leave it absolute and add the offset in every check, but that would make the existing positions, such as `At(9, Top)`, unusable for a moved item. With the relative version the same check reads correctly at any place, and small negative coordinates reach the pixels around a moved item. `TextPixels` probably reads through `At`, in which case it follows without any change of its own.

For the comparison I considered repeating the hand-picked pixel checks at a second position. They sample only a few points, though, and a caption or shortcut name that stayed behind could slip between them. Comparing all the pixels of the item with the drawing at the corner is stronger and shorter. It needs no new knowledge of what an item looks like, only that the look does not depend on the place.

That comparison would be worthless if nothing were drawn at all, since two black pictures are equal. The helper therefore first checks that the drawing at the corner is not entirely black. It then counts the pixels outside the rectangle that are no longer black, and finally looks for the first pixel inside that differs, reporting its column and row so that a failure points somewhere useful.

Take an item of 200 x 22 placed at (30, 44). Today there is no way to ask for this: `Draw(0)` gives a 200 x 22 bitmap and the rectangle `{0, 0, 200, 22}`. A routine that always painted at the origin passes, because the origin is where the item belongs. With the position set, the bitmap is 260 x 110 and the rectangle is `{30, 44, 230, 66}`. The same faulty routine now leaves its paint in rows 0 to 21, entirely outside the rectangle, and the count of painted pixels outside is no longer 0.

The second example is the item's picture. It starts one pixel right of the item's edge and one row below `Top`, which is 2. For the moved item that is the bitmap pixel (31, 47). I check this one with absolute coordinates on `Target`, together with the menu colour near the bottom right of the item. Otherwise a mistake shared by `Draw` and `At` could cancel itself out and make the relative checks agree with each other for the wrong reason.

Three places are enough. Directly below the corner position only the vertical offset is tested, directly beside it only the horizontal one, and (30, 44) combines both. The horizontal offset is not artificial, because `TMenuItem::Break` starts a new column in a menu, and items there should have a `Left` other than 0.

The cases follow the parts an item can consist of: a picture, caption and shortcut, each plain and selected, then the check mark with its frames, the grey caption of a disabled item, and the separator. After the checked and disabled cases I also check the shadow and highlight colours of the frame and the grey text at the last place. These are values I expect from the same item drawn at the corner, so they should hold for the moved one as well.

For the separator I assert only that it is painted, looks the same everywhere and stays inside its rectangle. The headers call it a line but fix neither its colour nor its row, and I do not want to invent such an expectation. The textured background stays out as well. I rely on the plain menu colour here, since a gradient might be allowed to depend on the position or contain random dithering, and pixel equality would then be the wrong demand.

In the popup test the draw handler already receives the rectangle as `R`, so I keep the last one per item name in a map. Windows may draw an item more than once, but its rectangle does not move while the menu is open, so the last one is as good as the first. The checks are that `N1` starts no higher than the bottom of `Register1`, and `RegisterAll1` no higher than the bottom of `N1`. I use "at least" rather than equality, because any gap between items is the system's business.

A name that was never drawn would yield an empty rectangle from the map, and 0 compared with 0 would satisfy the ordering. I therefore also require a positive height for the first item and a `Top` above 0 for the last. This ties the bitmap tests to reality by showing that the handler really is asked to draw away from the top. The new code needs `<algorithm>` for `std::count` and `std::mismatch`, and `<map>` for the rectangles. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,15 +130,64 @@
   }
   void TearDown() override { SetBackgroundOptions(true, clBtnFace); }
 
+  // Where the next Draw puts the item's top left corner in the bitmap. As much room stays free
+  // right of and below the item as left of and above it; at (0, 0) the item fills the bitmap.
+  void PlaceItem(int X, int Y) {
+    ItemX = X;
+    ItemY = Y;
+  }
   // Starts from black each time, so nothing of an earlier state is left and a menu colour found
   // afterwards was painted by this call.
   const TDBitmap& Draw(unsigned State) {
-    Target.SetSize(W, H, clBlack);
+    Target.SetSize(W + 2 * ItemX, H + 2 * ItemY, clBlack);
     Target.BarAll(clBlack, ef16);
-    DrawMenuItem(Item, BitmapCanvas(Target), TRect{0, 0, W, H}, State);
+    DrawMenuItem(Item, BitmapCanvas(Target), TRect{ItemX, ItemY, ItemX + W, ItemY + H}, State);
     return Target;
   }
-  TColor At(int X, int Y) const { return PixelToColor(Target.Pixel(X, Y)); }
+  // X and Y count from the item's corner, so a part of the item has the same position wherever the
+  // item was placed. Negative values reach the room left of and above a moved item.
+  TColor At(int X, int Y) const { return PixelToColor(Target.Pixel(ItemX + X, ItemY + Y)); }
+  // The colours of all pixels of the item, row by row.
+  std::vector<TColor> ItemPixels() const {
+    std::vector<TColor> pixels;
+    pixels.reserve(W * H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // How many pixels around the item are no longer black.
+  int PaintedOutside() const {
+    int n = 0;
+    for (int y = -ItemY; y < H + ItemY; ++y)
+      for (int x = -ItemX; x < W + ItemX; ++x) {
+        const bool inside = x >= 0 && x < W && y >= 0 && y < H;
+        if (!inside && At(x, y) != clBlack) ++n;
+      }
+    return n;
+  }
+  // Draws the item at the bitmap's corner and then at other places, where it must look the same and
+  // leave its surroundings alone. The item stays at the last place, (30, 44).
+  void ExpectSameAtOtherPlaces(unsigned State, const char* What) {
+    PlaceItem(0, 0);
+    Draw(State);
+    const std::vector<TColor> corner = ItemPixels();
+    // Two black pictures would be equal too, so something must have been painted.
+    EXPECT_LT(std::count(corner.begin(), corner.end(), clBlack), W * H) << What;
+    // An item is 200 x 22: the place below the first item, the one beside it, and one that is
+    // moved in both directions.
+    const struct {
+      int X, Y;
+    } places[] = {{0, H}, {W, 0}, {30, 44}};
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << What << ", state " << State << ", at " << place.X << "," << place.Y);
+      PlaceItem(place.X, place.Y);
+      Draw(State);
+      EXPECT_EQ(PaintedOutside(), 0);
+      const std::vector<TColor> moved = ItemPixels();
+      const auto same = std::mismatch(corner.begin(), corner.end(), moved.begin()).first - corner.begin();
+      EXPECT_EQ(same, W * H) << "first difference at " << same % W << "," << same / W;
+    }
+  }
   // Pixels of colour C right of the glyph.
   int TextPixels(TColor C, int* Rightmost = nullptr) const {
     // System colours such as clMenuText are indexes, while pixels hold real RGB values, so the
@@ -159,6 +210,8 @@
   std::unique_ptr<TPopupMenu> Menu;
   TMenuItem* Item = nullptr;
   TDBitmap Target;
+  // The item's top left corner in Target, set by PlaceItem.
+  int ItemX = 0, ItemY = 0;
 };
 
 TEST_F(MenuDrawTest, BackgroundPictureAndShortcutTakeTheirPlaces) {
@@ -224,6 +277,42 @@
   }
 }
 
+TEST_F(MenuDrawTest, AnItemIsDrawnInItsRectangleAndNowhereElse) {
+  Item->Bitmap().SetSize(16, 16, RGB(255, 0, 0));
+  Item->ShortCut = scCtrl | 'S';
+  for (unsigned state : {0u, unsigned{odSelected}}) ExpectSameAtOtherPlaces(state, "picture and shortcut");
+
+  // Once in the bitmap's own coordinates, so that a mistake shared by Draw and At cannot cancel
+  // out. Top is 2, which puts the picture's first pixel at (30 + 1, 44 + 2 + 1).
+  PlaceItem(30, 44);
+  Draw(0);
+  EXPECT_EQ(PixelToColor(Target.Pixel(31, 47)), RGB(255, 0, 0));
+  EXPECT_EQ(PixelToColor(Target.Pixel(30 + W - 3, 44 + H - 2)), ColorToRGB(clMenu));
+  EXPECT_EQ(PixelToColor(Target.Pixel(1, Top + 1)), clBlack);
+}
+
+TEST_F(MenuDrawTest, CheckMarkAndGreyCaptionMoveWithTheRectangle) {
+  Item->SetChecked(true);
+  ExpectSameAtOtherPlaces(0, "checked");
+  // The frame around the mark, now counted from the corner of the moved item.
+  EXPECT_EQ(At(9, Top), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(At(18, Top + 9), ColorToRGB(clBtnHighlight));
+
+  Item->SetChecked(false);
+  Item->SetEnabled(false);
+  for (unsigned state : {0u, unsigned{odSelected}}) {
+    ExpectSameAtOtherPlaces(state, "disabled");
+    EXPECT_GT(TextPixels(clBtnShadow), 10) << state;
+  }
+}
+
+TEST_F(MenuDrawTest, ASeparatorStaysInItsRectangle) {
+  // Neither the colour nor the row of the line is fixed here, only that both move with the item.
+  Item->SetCaption("-");
+  ASSERT_TRUE(Item->IsLine());
+  ExpectSameAtOtherPlaces(0, "separator");
+}
+
 // Closes the menu of this thread once a drawing was asked for, or after 5 s.
 std::vector<std::string>* PopupCalls = nullptr;
 // A timer procedure gets no pointer of ours, so the tick count and the call list are globals. The
@@ -251,6 +340,8 @@
 
   std::vector<std::string> calls;
   PopupCalls = &calls;
+  // The rectangle each item was last drawn in, by the item's name.
+  std::map<std::string, TRect> drawnIn;
   for (TMenuItem* item : menu->Items()->Items()) {
     ASSERT_TRUE(item->OnMeasureItem && item->OnAdvancedDrawItem) << item->Name;
     // Replaces the handler that PrepareMenu installed, but still calls the kit's function, so the
@@ -261,8 +352,9 @@
       EXPECT_GT(Width, 22);
       EXPECT_GE(Height, 11);
     };
-    item->OnAdvancedDrawItem = [&calls](TMenuItem* I, TCanvas& C, const TRect& R, unsigned State) {
+    item->OnAdvancedDrawItem = [&calls, &drawnIn](TMenuItem* I, TCanvas& C, const TRect& R, unsigned State) {
       DrawMenuItem(I, C, R, State);
+      drawnIn[I->Name] = R;
       calls.push_back("draw " + I->Name);
     };
   }
@@ -280,6 +372,13 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("measure ") + name), calls.end()) << name;
     EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("draw ") + name), calls.end()) << name;
   }
+
+  // The items lie one below the other, so the later ones are drawn away from the menu's top. The
+  // first and the last check fail for an item that was never drawn, whose rectangle is empty.
+  EXPECT_GT(drawnIn["Register1"].Height(), 0);
+  EXPECT_GE(drawnIn["N1"].Top, drawnIn["Register1"].Bottom);
+  EXPECT_GE(drawnIn["RegisterAll1"].Top, drawnIn["N1"].Bottom);
+  EXPECT_GT(drawnIn["RegisterAll1"].Top, 0);
 
   // The underlined letter of an owner-drawn item still chooses it.
   menu->Items()->Items()[2]->SetCaption("Register &All");
